A chat row that is swiped to mark its message read must never stay out of place while the message is unread. Today the row only reacts when the read flag differs from the one it last showed. If the service refuses the change before the row gets to look, the flag is back at unread, the row sees no difference, and the bubble stays swiped out or shrinks away. Bring the bubble back in that case too, ready to be swiped again. Accepted swipes, later refusals and drags under way should behave as they do now.

The row learns about its message through the watcher, which runs `refresh` once per turn of the event loop, however many notifications arrived in that turn. `refresh` then compares `m_message->read()` with `m_shownRead` and returns at once when they are equal. So it detects a change of the flag between two looks, and it cannot detect a flag that changed and changed back between them.

That matters because of what a swipe does. The callback given to `SwipeRow` calls `held->setRead(true)`, and the message takes the new value at once, before the service has answered. If the service refuses the change, the message shows the service's state again. Usually the refusal arrives some turns later, so `refresh` sees true first and false afterwards, and the bubble comes back. A refusal that is already known before the call returns, probably a command that cannot be sent at all, puts both changes into one turn.

Take a row with `shrinkAway` true and an unread message, so `m_shownRead` is false. The user swipes it, the flag goes to true and back to false, and `refresh` runs on the next turn. Under the present lines the comparison is false against false, so the function returns before it looks at the swipe state. The row goes on shrinking until its state is `gone`, although its message is still unread. With `shrinkAway` false the same early return leaves the state at `swiped`, with the front moved out and the read-coloured twin standing in its place. That twin shows the wrong state.

The cause is that the early return treats "the flag did not change" as "there is nothing to do". For a bubble that is in place, or still under the pointer, that is right. For a bubble that has been swiped out it is wrong, because being out is only justified by the message being read. The decision therefore has to rest on where the front stands together with the current flag, and the change of the flag is only one of its inputs.

I reduce the six `SwipeRow::State` values to the three positions the row cares about. `idle` means the front is in place. `dragging` and `settling` mean it is moving. `swiped`, `shrinking` and `gone` mean it is out. A small function, `comesBack`, then gives the rule for each position: in place, nothing happens; moving, the bubble comes back only if the read flag changed; out, it stays out only if the message is read and the row shrinks away. Both helpers are local to the source file, so the class declaration does not change.

With the same example under the new lines, `read` is false, `readChanged` is false and the front is out. `comesBack` evaluates `!(read && shrinkAway)`, which is true, so `refresh` calls `showReadStateNow` and `reset`. The row was never made unswipeable, because `refresh` only calls `setSwipeable` when the flag changed, so the user can swipe it again straight away. An accepted swipe in the same row gives `read` true with `shrinkAway` true, the expression is false, and the row goes on shrinking as it does today.

I considered awaiting the answer of `setRead` in the swipe callback and resetting the row there when the answer is false. That would need a coroutine that checks whether the row still exists after the wait, and it would give the row two places that decide whether the bubble returns. The watcher already brings the row to `refresh` after a late refusal, so it is simpler to make that one decision complete. Simply dropping the comparison from the early return is not enough either, because any unrelated notification would then reset a row in the middle of a drag.

That last case deserves care. Suppose an unread message gets a new text while the user is dragging its row. The present lines return because the flag is unchanged, and the drag continues. Under the new lines the front is moving and `readChanged` is false, so `comesBack` is false and the drag continues as well. If the message becomes read elsewhere during the drag, `readChanged` is true and the bubble comes back, which is also what happens now, with or without `shrinkAway`.

The new rule only helps if `refresh` runs after the swipe. A message that changes its flag twice most likely notifies twice, but I do not want the return of the bubble to depend on that. `SwipeRow` emits `swiped` after its callback has run, so I connect that signal to `watcher().markDirty()`. The watcher coalesces this request with the ones from the message, so an ordinary swipe still leads to a single refresh on the next turn. By that time the flag is either true, or false because the change was refused.

A refresh in the same turn as the swipe would be wrong, because `SwipeRow` may still be on its way from `swiped` to `shrinking` while it emits the signal. `markDirty` waits for the next turn, so `reset` is called on a row whose state is settled. Calling `reset` on a shrinking row is nothing new, since a refusal that arrives during the 300 ms of shrinking reaches the same call today.

`swipeRow()` asks a related question: it returns the swipe row while the row is swipeable or its state is not `idle`. I express that through the same mapping, so the file has one definition of "in place". Its result is the same for all six states. That is important because the service page reads `swipeRow()->state()` to see whether a row is shrinking, and the page tests expect a null result once a swiped row has become read.

A test should pin the same-turn refusal for both values of `shrinkAway`: swipe an unread row, have the read change refused before control returns to the event loop, and expect the state to be `idle` again, `isGone()` to be false and the row still to be swipeable. A second test should change the text of an unread message during a drag and check that the offset stays. The accepted swipe and the late refusal are worth keeping beside them, since they go through the same rule.

@@ -6,6 +6,51 @@
 #include "widgets/general/scroll/swipe_row.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a swipe has taken the bubble in front.
+enum class Front {
+    inPlace,
+    // Under the pointer, or on its way after the release.
+    moving,
+    // Swiped out, whether or not the row has shrunk away since.
+    out,
+};
+
+Front frontOf(SwipeRow::State state)
+{
+    switch (state) {
+    case SwipeRow::State::idle:
+        return Front::inPlace;
+    case SwipeRow::State::dragging:
+    case SwipeRow::State::settling:
+        return Front::moving;
+    case SwipeRow::State::swiped:
+    case SwipeRow::State::shrinking:
+    case SwipeRow::State::gone:
+        return Front::out;
+    }
+    return Front::inPlace;
+}
+
+// Whether the bubble has to come back in place, now that the message is `read` or not.
+bool comesBack(Front front, bool read, bool readChanged, bool shrinkAway)
+{
+    switch (front) {
+    case Front::inPlace:
+        return false;
+    case Front::moving:
+        // Only a change of the read flag ends a swipe under way.
+        return readChanged;
+    case Front::out:
+        // It stays out only where the row shrinks away, and only once the message is read.
+        return !(read && shrinkAway);
+    }
+    return false;
+}
+
+} // namespace
 
 ChatMessageRow::ChatMessageRow(QSharedPointer<ChatMessage> message, Options options,
                                QWidget *parent)
@@ -20,6 +65,8 @@
     // Made inside the row, so the bubble reads the theme and text scale it will show in from
     // the start and lays its text out once.
     m_bubble = new ChatMessageDisplay(m_message, m_joinsAbove, m_joinsBelow, false, this);
+    // The message is read at once, and unread again when the service refuses the change; that
+    // may be before the call returns, so `refresh` goes by where the bubble stands as well.
     const QSharedPointer<ChatMessage> held = m_message;
     m_swipe = new SwipeRow(
         m_bubble, nullptr,
@@ -34,6 +81,8 @@
         });
     }
     m_swipe->setObjectName(QString::number(m_message->msgId()));
+    // Every swipe is looked at once its change was asked for, whatever the message tells.
+    connect(m_swipe, &SwipeRow::swiped, this, [this] { watcher().markDirty(); });
     connect(m_swipe, &SwipeRow::shrunk, this, [this] { updateGeometry(); });
     layout->addWidget(m_swipe);
     m_shownRead = m_message->read();
@@ -58,8 +107,8 @@
 {
     if (!m_swipe)
         return nullptr;
-    return m_swipe->isSwipeable() || m_swipe->state() != SwipeRow::State::idle ? m_swipe.data()
-                                                                               : nullptr;
+    const bool goesOn = frontOf(m_swipe->state()) != Front::inPlace;
+    return m_swipe->isSwipeable() || goesOn ? m_swipe.data() : nullptr;
 }
 
 QWidget *ChatMessageRow::bubble() const
@@ -78,19 +127,20 @@
     // every change of the message by itself. Both stay the same views throughout, so the
     // keyboard stays on the button it is on, the colours ease to the new state and Tab keeps
     // their place.
-    if (!m_message || !m_swipe || m_message->read() == m_shownRead)
+    if (!m_message || !m_swipe)
         return;
-    m_shownRead = m_message->read();
-    m_swipe->setSwipeable(!m_shownRead);
-    const SwipeRow::State state = m_swipe->state();
-    if (state == SwipeRow::State::idle)
+    const bool read = m_message->read();
+    const bool readChanged = read != m_shownRead;
+    if (readChanged) {
+        m_shownRead = read;
+        m_swipe->setSwipeable(!read);
+    }
+    // A change refused within one turn leaves the flag as it was last shown, but the bubble
+    // swiped out: that is told by where the bubble stands, not by a change of the flag.
+    if (!comesBack(frontOf(m_swipe->state()), read, readChanged, m_options.shrinkAway))
         return;
-    // Swiped away (or under way) where the row shrinks away once read: it goes on.
-    if (m_shownRead && m_options.shrinkAway && state != SwipeRow::State::dragging &&
-        state != SwipeRow::State::settling)
-        return;
-    // Swiped read where the row stays, or refused: the bubble comes back in place, in the
-    // colours its twin behind it showed.
+    // Swiped read where the row stays, refused, or overtaken while it moved: the bubble comes
+    // back in place, at once in the colours of the message's read state.
     m_bubble->showReadStateNow();
     m_swipe->reset();
 }
